The particle collision tests let wrong deliveries pass. In the two-panel test, the emitter's last call is never checked against the object it names, and the two sides are compared only by their event totals. The wall test does not check that the emitter is told before the wall. The bounce test looks only at the wall's listener for unwanted messages. The removal and scene teardown tests never say who was told. Both sides should be shown to get the same hits, in the documented order, with nobody told who should not be.

The clearest fault is in the two-panel test. Its loop over `own.calls` runs while `k + 1 < own.calls.size()`, and its body checks that each event's `gameObject` has the name given in `call.other`. That bound belongs to a loop that looks at neighbouring pairs, but this body only reads `own.calls[k]`. So the last call the emitter receives is never examined.

With four calls in `own.calls`, the present loop visits indexes 0, 1 and 2 and stops, because 3 + 1 is not below 4. If the fourth call says "Left" but carries an event on the right panel, the test still passes. With a single call, the loop body does not run at all. A plain range loop visits all four calls in the first case and the one call in the second.

The second weakness is that the two sides are compared only by size. `both` is the sum of the emitter's events, and it has to equal the two panels' sums. Suppose the panels hear 30 and 32 events and the emitter hears 62. The totals agree even if the emitter's call about "Left" holds a different intersection point or velocity from the one the left panel got. The wall test gives the same impression of strictness, since it checks names and face points, but it does not compare the two recorded lists event by event.

I want one helper that takes the emitter's calls about one object and the calls that object received, and compares them pairwise. It checks the number of calls, the system's name, the number of events, and then the intersection, normal, velocity and collider of each event. Exact equality is right here: both sides are handed the hits of the same update, so there is no arithmetic in between that would justify a tolerance.

The helper can also use `ownLookup`, which each recorded call already carries. An object that was hit should find exactly the events it was handed. The emitter's object has no collider in either test that uses the helper, so its own lookup should give 0. The two-panel test already makes the first of these checks for the panels, and the helper extends it to the wall and adds the emitter's side.

For two panels, the emitter's list mixes calls about "Left" and "Right", so it has to be split by `other` before it can be compared. A small method on `HitListener` that returns the calls with a given other party does this and keeps their order. I could instead assert how the two panels' calls interleave in the emitter's list, but the contract does not clearly promise that, so I leave it open.

Order between the two sides is a different question, because each listener keeps its own list and neither knows about the other. The particle header states that the system's object is told first and the hit object after it. To pin that down, both listeners need to write to one shared log. The test support already has `Recorder`, which collects strings in the order they happen, so I give `HitListener` an optional pointer to one rather than inventing another mechanism.

In the wall test, the shared log should then alternate strictly: "Emitter", "Wall", "Emitter", "Wall". There is one wall, so each frame with hits gives one call a side. That also lets me tie the number of calls to `framesWithHits`, which the test already counts from the system's own lookup. If three frames had hits, the log would have six entries, with the emitter at the even positions. A reversed order passes today and would fail at the first entry.

The same log closes a gap in the teardown test. Its name says that the delivery ends when a listener replaces the scene, yet the present lines only check that the wall is gone, that no system is left registered and that the frames go on without errors. The listeners are destroyed together with the scene, so their `calls` cannot be read afterwards. A recorder owned by the test survives, and it should hold exactly one entry, "Emitter". If the wall were still told after the teardown, a second entry would show it, provided the call did not crash first.

The removal test has a related hole. It gives the "Bullet" object a listener that destroys the emitter's object, but the emitter has no listener of its own, so nothing shows that the emitter still hears its last hit before it goes. I add one there and expect "Emitter" and then "Bullet". I record only the receiver's name, because the name the emitter is given for a child collider's hit is a separate matter that this test does not need to settle.

In that test, the comment above the `emitter` handle says that only the handle is asked from there on. Adding the listener through `ps` after that comment would make it false, so I place the new setup before it. The emitter is still alive at that moment, because no frame has run between the build and the loop.

The bounce test has a simpler omission. It turns `sendCollisionMessages` off but checks only that the wall heard nothing, so a message sent to the emitter alone would go unnoticed. I check the emitter's listener as well, and I require that both lists of calls are empty rather than only that they hold no events. `eventsDelivered()` gives the number of listener calls in the last update, so I can also expect 0 after every frame.

That test is also the one place where the kept events matter most, as reading them back is the only way to learn of the hits. Today it only notes that some exist. I check each one against the wall's face at 4.9, a normal towards the emitter, and a forward velocity. The last point matters with a `bounce` of 1: an event storing the reflected velocity would have a negative z, while the arrival velocity is well above 10.

The recorder pointer defaults to null, so a listener without one behaves as before. The name has to be noted at the start of the callback, because after `replaceScene` acts the listener no longer exists. No existing assertion is loosened: the loop with the wrong bound checks the same thing for more calls, and the total in `both` is still compared with the panels' sums. Only the test file changes, and the new expectations follow from the delivery rules the particle header sets out.

@@ -88,9 +88,14 @@
   std::vector<Call> calls;
   bool removeEmitter = false;
   bool replaceScene = false;  // tears everything down in the middle of the delivery
+  // When set, gets the name of this listener's object on every call. Several listeners can share
+  // one, which shows the order between them. It belongs to the test and not to the scene, so it can
+  // still be read after the listeners are gone.
+  Recorder* heard = nullptr;
 
   void OnParticleCollision(ParticleSystem& system, GameObject& other,
                            std::span<const ParticleCollisionEvent> events) override {
+    if (heard) heard->Add(gameObject().name());
     // A buffer that the lookup requires; only the count it returns is kept.
     std::vector<ParticleCollisionEvent> mine;
     // Recorded before either flag acts, since both can destroy the system that the names and the
@@ -111,7 +116,39 @@
     for (const Call& c : calls) n += c.events.size();
     return n;
   }
+  // The calls whose other party has the name `who`, in the order they came.
+  std::vector<Call> CallsAbout(const std::string& who) const {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.other == who) out.push_back(c);
+    return out;
+  }
 };
+
+// Compares the emitter's calls about one object with the calls that this object got itself: both
+// sides have to be told of the same hits, call by call and event by event. For emitters without a
+// collider of their own.
+void ExpectSameHits(const std::vector<HitListener::Call>& emitterSide,
+                    const std::vector<HitListener::Call>& hitSide) {
+  ASSERT_EQ(emitterSide.size(), hitSide.size());
+  for (size_t k = 0; k < emitterSide.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "call " << k);
+    const HitListener::Call& a = emitterSide[k];
+    const HitListener::Call& b = hitSide[k];
+    EXPECT_EQ(a.system, b.system);
+    // Nothing hits the emitter itself, while the object that was hit finds just what it was handed.
+    EXPECT_EQ(a.ownLookup, 0);
+    EXPECT_EQ(b.ownLookup, static_cast<int>(b.events.size()));
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+      // Exact on purpose: both sides get the same events, so nothing is worked out twice.
+      EXPECT_EQ(a.events[i].intersection, b.events[i].intersection);
+      EXPECT_EQ(a.events[i].normal, b.events[i].normal);
+      EXPECT_EQ(a.events[i].velocity, b.events[i].velocity);
+      EXPECT_EQ(a.events[i].collider.get(), b.events[i].collider.get());
+    }
+  }
+}
 
 // ---------------------------------------------------------------- emission
 
@@ -498,6 +535,10 @@
 TEST(ParticleCollision, HitsOnAWallAreItsFacePointsAndReachBothSides) {
   WallScene ws;
   std::vector<ParticleCollisionEvent> out, none;
+  // Shared by both sides, so it shows which of them is told first.
+  Recorder heard;
+  ws.emitterEars->heard = &heard;
+  ws.wallEars->heard = &heard;
   size_t framesWithHits = 0;
   for (int f = 0; f < 80; ++f) {
     ws.pw.w.step(1);
@@ -537,6 +578,13 @@
     }
   }
   for (const auto& call : ws.emitterEars->calls) EXPECT_EQ(call.other, "Wall");
+  // All hits of a frame are on the one wall, so they come in a single call to each side.
+  EXPECT_EQ(ws.wallEars->calls.size(), framesWithHits);
+  ExpectSameHits(ws.emitterEars->calls, ws.wallEars->calls);
+  // The system's own object is told first and the hit object after it, in every one of the frames.
+  ASSERT_EQ(heard.events.size(), 2 * framesWithHits);
+  for (size_t k = 0; k < heard.events.size(); ++k)
+    EXPECT_EQ(heard.events[k], k % 2 == 0 ? "Emitter" : "Wall") << "call " << k;
 }
 
 TEST(ParticleCollision, HitsOnSeveralObjectsComePerObject) {
@@ -580,11 +628,16 @@
     }
   }
   size_t both = 0;
-  for (size_t k = 0; k + 1 < own.calls.size(); ++k) {
-    const auto& call = own.calls[k];
+  for (const auto& call : own.calls) {
     for (const ParticleCollisionEvent& e : call.events) EXPECT_EQ(e.gameObject->name(), call.other);
-  }
-  for (const auto& call : own.calls) both += call.events.size();
+    both += call.events.size();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(panels[i]->name());
+    // The emitter's list mixes the calls about both panels, so it is split by panel first. How the
+    // two panels take turns in it is left open.
+    ExpectSameHits(own.CallsAbout(panels[i]->name()), ears[i]->calls);
+  }
   // Each hit is reported once to the panel and once to the emitter, so the emitter's total is the
   // sum of both sides.
   EXPECT_EQ(both, ears[0]->eventCount() + ears[1]->eventCount());
@@ -642,9 +695,22 @@
     // Gathered over the frames, since the first ones have no hits while the particles are still on
     // their way.
     sawEvents |= !ws.ps->collisionEvents().empty();
+    EXPECT_EQ(ws.pw.systems.eventsDelivered(), 0);
+    // With no messages, reading the events back is the only way to learn of the hits, so they have
+    // to be as complete as the delivered ones.
+    for (const ParticleCollisionEvent& e : ws.ps->collisionEvents()) {
+      EXPECT_NEAR(e.intersection.z, 4.9, 1e-6);
+      EXPECT_NEAR(e.normal.z, -1, 1e-9);
+      // The velocity on arrival; the reflected one would point back.
+      EXPECT_GT(e.velocity.z, 10);
+      EXPECT_EQ(e.collider.get(), ws.wallCollider);
+    }
   }
   EXPECT_TRUE(sawEvents);
   EXPECT_EQ(ws.wallEars->eventCount(), 0u);
+  // Neither side may get a call, not even one without events.
+  EXPECT_TRUE(ws.wallEars->calls.empty());
+  EXPECT_TRUE(ws.emitterEars->calls.empty());
   int coming = 0;
   for (int i = 0; i < ws.ps->particleCount(); ++i) {
     const Particle& p = ws.ps->particles()[static_cast<size_t>(i)];
@@ -688,11 +754,17 @@
         part->transform().SetLocalPosition({0, 0, 0});
         part->AddComponent<BoxCollider>().size = {1, 1, 1};
       });
+  // The emitter listens too. Its listener goes away with it, so what it heard is kept out here.
+  Recorder heard;
+  ps.gameObject().AddComponent<HitListener>().heard = &heard;
+  bodyEars->heard = &heard;
   // The emitter's object is destroyed during the loop and `ps` with it, so from here on only this
   // handle is asked.
   Ref<GameObject> emitter(ps.gameObject());
   for (int f = 0; f < 30 && emitter; ++f) pw.w.step(1);
   EXPECT_FALSE(emitter) << "the hit object removed the emitter's object";
+  // The emitter is told before the body that removes it, so it still hears of its last hit.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Emitter", "Bullet"}));
   // Further particles were on their way, but with their emitter gone they must not lead to a
   // second call.
   ASSERT_EQ(bodyEars->calls.size(), 1u) << "the emitter's last frame";
@@ -715,9 +787,16 @@
   // The emitter's own listener replaces the scene, so the system that is delivering, the wall and
   // the wall's listener all go in mid-delivery.
   ws.emitterEars->replaceScene = true;
+  // Both listeners are destroyed with the scene, so only a recorder outside it can tell who was
+  // called.
+  Recorder heard;
+  ws.emitterEars->heard = &heard;
+  ws.wallEars->heard = &heard;
   Ref<GameObject> wall(*ws.wall);
   for (int f = 0; f < 40 && wall; ++f) ws.pw.w.step(1);
   EXPECT_FALSE(wall);
+  // The wall was next in line for the same hits, but its turn must not come any more.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Emitter"}));
   // The destroyed emitter must also have left the subsystem's list, or the next frames would step
   // a system that no longer exists.
   EXPECT_EQ(ws.pw.systems.systemCount(), 0);
